The tests compare the tidied text that ValidateNumbers leaves in a sheet, but they never ask why a number text was replaced. A typed "0" and a "0" put in place of letters look alike, so a wrong answer from tidyingOf would pass. Please test the tidying of a single text directly, at the byte, 16-bit and 32-bit widths: its reason, its resulting text, and that the result needs no further tidying. The sheet's result should also match the single-text rule, and a number far above the limit should be hinted as changed exactly where the field is tidied.

The check after ValidateNumbers compares one thing, the text left in the field under test, with the expected text. That is the right check for the sheet, but it sees only the outcome. The header numberrules.h also declares tidyingOf, which answers Kept, NotANumber or AboveLimit, and tidiedNumber, which gives the replacement for one text at one width. The using lines at the top bring in StoredWidth and HintLevel but not Tidying, because nothing here asks for the reason yet.

The reason matters because the resulting text does not always reveal it. Take "0" and "x" at any width. Both end as "0", but the first is a number kept as typed and the second is no number at all. If tidyingOf reported NotANumber for a typed "0", a comparison of texts would still succeed, since "0" equals "0". Anything that words a message from the reason would then tell the player something false.

The upper limit has the same blind spot. At Int16, "32767" is exactly the limit and is kept, while "32767.4" is above it and becomes "32767". Under the present comparison, both cases expect the text "32767", and a rule that treated the limit itself as too high would still produce it. With the reason as a column of its own, the first row demands Tidying::Kept and the second Tidying::AboveLimit, so a comparison that is off by one at the border fails.

So I want a test of its own for the rule that works on one text. It has a _data function and a test function, declared next to each other in the private slots like the other pairs there. I place it between the plain decimal output and the ValidateNumbers table, because the rule for one text is what the tidying of a sheet builds on. When something breaks, the smaller test then fails first and points closer to the cause.

An alternative is to add a reason column to the existing ValidateNumbers table. I decide against it, because that table is organised by field, and a field fixes its width. The single-text functions take a StoredWidth, so a table with a width column can put the same text at two widths. "256" is above the limit of UInt8 and kept at Int16, and "40000" is above the limit of Int16 and kept at Int32. These pairs show that the limit really comes from the width passed in.

The byte width deserves the most rows. The header says that the uses are not tidied, so tidying a whole sheet never applies the byte limit, yet tidyingOf and tidiedNumber accept UInt8 like any other width. The rows take 255 as kept, 255.4 and 256 as above the limit, and -1 as kept. The last one matters because the rule has no step for a number below the lower limit: such a text stays as typed, and refusing it is left to a later step of the save.

Rounding is another place where a plausible mistake could hide. "255.4" would round to 255, which fits a byte, but the header promises the upper limit for a number above it, and 255.4 is above 255 before any rounding. The row therefore expects AboveLimit and "255". The text "12.5" covers the other side: it is a fraction below the limit, so it stays "12.5" and the reason is Kept. Tidying does not round, and the two rows together say so.

The locale needs one pair as well. "1.000" in English is 1, so at UInt8 it is kept with its spelling intact. In German it is 1000, so it is above the limit and becomes "255". Both functions take a NumberReader, which is made implicitly from the row's QLocale, so the test passes the locale directly. If either function ignored its reader and used a fixed locale, one of these two rows would fail.

Texts beyond the range of a double are the last special case. The header says that a plain number of that size reads as an infinity of its sign. Hence 400 digits are above the limit and become "255", while the same digits with a minus are below every limit and are kept. An exponent that overflows, "1e400", is no number, so it belongs with "inf" under NotANumber and becomes "0". Both kinds of overflow are easily confused, and the reason column separates them.

The test function asks one more question: whether the expected result, put through tidyingOf again, is Kept. This must hold for every row. A replaced text is either "0" or the limit itself, and neither is above the limit, while a kept text is the same text as before. The check is cheap, and it pins down that tidying a field twice cannot change it a second time. It would catch a limit that is written in a form the rule itself then rejects.

The sheet test gets a small addition right after its comparison. It looks up the field's width with storedWidthOf, requires that there is one, and compares tidiedNumber with the same expected text. Each row then checks the sheet and the single-text rule against one expectation, so ValidateNumbers cannot drift away from the rule or use another width than the field's. QVERIFY comes before the dereference, because storedWidthOf returns an optional that is empty for the name and the item codes.

The last gap is in the loop over typed texts in the test of every kind. There the result is called rewritten when the sheet's text differs from the typed one, and that must equal tidied. The hint, however, is not asked for inside this loop. For a gold field holding "99999999999", the present lines confirm that the text is brought down, but a hint that stayed silent about it would go unnoticed. I add the question there, with the same typed text.

The new comparison asks whether the level is HintLevel::Changes and expects that to equal tidied. For the tidied kinds it demands Changes, and for the others it only forbids it. I deliberately do not fix the level for untidied kinds in this place. The uses probably get Refuses for such a number and the name probably gets None, but the point of the loop is that tidying and hint agree, and a separate expected level would need a further column.

The remaining changes are small. Tidying joins the using lines and gets a Q_DECLARE_METATYPE like the other enums, so that it can be a column type. The existing checks keep their form, and the program itself does not change. What I rely on is the header's description of the two functions. The rows ask for nothing beyond it, apart from how particular texts such as "inf" and "1e400" are read, which is the reader's business and is the same at every width.

@@ -17,6 +17,7 @@
 using quenfar::HintLevel;
 using quenfar::SheetField;
 using quenfar::StoredWidth;
+using quenfar::Tidying;
 
 // Checks how typed texts become numbers, stored integers and tidied sheet entries, and how stored
 // integers become text again. The tests come in pairs: a function ending in _data fills a table of
@@ -27,6 +28,7 @@
 Q_DECLARE_METATYPE(StoredWidth)
 Q_DECLARE_METATYPE(FieldKind)
 Q_DECLARE_METATYPE(HintLevel)
+Q_DECLARE_METATYPE(Tidying)
 
 namespace {
 
@@ -86,6 +88,8 @@
     void textToStoredRoundsHalfToEvenWithinTheWidth();
     void numberToTextIsPlainDecimal_data();
     void numberToTextIsPlainDecimal();
+    void tidyingOfOneTextSaysWhyItIsReplaced_data();
+    void tidyingOfOneTextSaysWhyItIsReplaced();
     void validateNumbersRewritesOnlyWhatItsTwoStepsSay_data();
     void validateNumbersRewritesOnlyWhatItsTwoStepsSay();
     void tidyingAndHintAgreeOnEveryKind_data();
@@ -413,6 +417,85 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The tidying of one text at one width: whether the text is replaced, for which of the two reasons,
+// and by what. The reason has a column of its own because the resulting text does not always show
+// it.
+void TestNumberRules::tidyingOfOneTextSaysWhyItIsReplaced_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<StoredWidth>("width");
+    QTest::addColumn<Tidying>("tidying");
+    QTest::addColumn<QString>("tidied");
+
+    struct Row {
+        const char *name;
+        const QLocale &locale;
+        const char *text;
+        StoredWidth width;
+        Tidying tidying;
+        const char *tidied;
+    };
+    // Some texts stand at two widths, above the limit of one and within the other, so the limit has
+    // to come from the width. A typed "0" and a typed limit look like replacements but are kept.
+    const Row rows[] = {
+        {"byte zero as typed", English, "0", StoredWidth::UInt8, Tidying::Kept, "0"},
+        {"byte letters", English, "x", StoredWidth::UInt8, Tidying::NotANumber, "0"},
+        {"byte empty", English, "", StoredWidth::UInt8, Tidying::NotANumber, "0"},
+        {"byte infinity", English, "inf", StoredWidth::UInt8, Tidying::NotANumber, "0"},
+        {"byte overflowing exponent", English, "1e400", StoredWidth::UInt8, Tidying::NotANumber,
+         "0"},
+        {"byte at the limit", English, "255", StoredWidth::UInt8, Tidying::Kept, "255"},
+        {"byte at the limit with blanks", English, " 255 ", StoredWidth::UInt8, Tidying::Kept,
+         " 255 "},
+        {"byte just above the limit", English, "255.4", StoredWidth::UInt8, Tidying::AboveLimit,
+         "255"},
+        {"byte one above the limit", English, "256", StoredWidth::UInt8, Tidying::AboveLimit,
+         "255"},
+        {"byte fraction", English, "12.5", StoredWidth::UInt8, Tidying::Kept, "12.5"},
+        {"byte below the lower limit", English, "-1", StoredWidth::UInt8, Tidying::Kept, "-1"},
+        {"byte, en point is decimal", English, "1.000", StoredWidth::UInt8, Tidying::Kept, "1.000"},
+        {"byte, de point groups", German, "1.000", StoredWidth::UInt8, Tidying::AboveLimit, "255"},
+        {"int16 above a byte", English, "256", StoredWidth::Int16, Tidying::Kept, "256"},
+        {"int16 at the limit", English, "32767", StoredWidth::Int16, Tidying::Kept, "32767"},
+        {"int16 just above the limit", English, "32767.4", StoredWidth::Int16, Tidying::AboveLimit,
+         "32767"},
+        {"int16 above the limit", English, "40000", StoredWidth::Int16, Tidying::AboveLimit,
+         "32767"},
+        {"int32 above an int16", English, "40000", StoredWidth::Int32, Tidying::Kept, "40000"},
+        {"int32 at the limit", English, "2147483647", StoredWidth::Int32, Tidying::Kept,
+         "2147483647"},
+        {"int32 one above the limit", English, "2147483648", StoredWidth::Int32,
+         Tidying::AboveLimit, "2147483647"},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.locale << QString::fromUtf8(row.text) << row.width
+                                << row.tidying << QString::fromUtf8(row.tidied);
+    // Digits alone are a number of any length, so these are above the limit, or below every limit
+    // with a minus, and never "not a number" as the overflowing exponent is.
+    const QString digits400 = manyDigits(400);
+    QTest::newRow("byte of 400 digits") << English << digits400 << StoredWidth::UInt8
+                                        << Tidying::AboveLimit << QStringLiteral("255");
+    QTest::newRow("byte of 400 digits, negative")
+        << English << QStringLiteral("-") + digits400 << StoredWidth::UInt8 << Tidying::Kept
+        << QStringLiteral("-") + digits400;
+}
+
+// Asks for the reason and for the resulting text, and then tidies the result once more.
+void TestNumberRules::tidyingOfOneTextSaysWhyItIsReplaced()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(StoredWidth, width);
+    QFETCH(Tidying, tidying);
+    QFETCH(QString, tidied);
+
+    QCOMPARE(quenfar::tidyingOf(text, width, locale), tidying);
+    QCOMPARE(quenfar::tidiedNumber(text, width, locale), tidied);
+    // Tidying once is enough: neither "0" nor a limit gives a reason to be replaced again.
+    QCOMPARE(quenfar::tidyingOf(tidied, width, locale), Tidying::Kept);
+}
+
 // ValidateNumbers turns a non-numeric text into "0" and a text above the field's upper limit into
 // that limit, and leaves every other text exactly as typed, in the user's locale.
 void TestNumberRules::validateNumbersRewritesOnlyWhatItsTwoStepsSay_data()
@@ -517,6 +600,10 @@
     quenfar::ValidateNumbers(sheet, locale);
 
     QCOMPARE(*sheet.text({field, 0}), tidied);
+    // The rule for one text, at the width the field is stored in, has to give the same result.
+    const std::optional<StoredWidth> width = quenfar::storedWidthOf(field);
+    QVERIFY(width.has_value());
+    QCOMPARE(quenfar::tidiedNumber(typed, *width, locale), tidied);
     for (FieldKind other : numbers) {
         // The field under test has been compared with its own expected text already.
         if (other != field)
@@ -594,6 +681,10 @@
         const bool rewritten = *sheet.text(field) != typed;
         QVERIFY2(rewritten == tidied,
                  qPrintable(typed + QStringLiteral(" became ") + *sheet.text(field)));
+        // The hint announces a replacement for either reason, and only where one happens. Which
+        // other level an untidied kind gets is not the question here.
+        const HintLevel hint = quenfar::saveHint(field, typed, English).level;
+        QCOMPARE(hint == HintLevel::Changes, tidied);
     }
 }
 
